The inspection page draws each clip's whole waveform but gives no sense of time. The player counts minutes and seconds, while the drawing has only unlabelled columns and each problem is placed by its sample number alone. Someone who hears a click cannot find it in the picture, or the other way round, without dividing by the sample rate. Put a scale of round times, written the way a player writes them, under the waveform with matching faint lines in it, and state the problem's time in each close-up's caption. Clips too short for a second mark at millisecond steps need no scale.

The page gives two views of one clip that do not share a unit. The audio player counts minutes and seconds, whereas the waveform is drawn over columns, and its grid consists only of horizontal lines at the rails and the middle of each channel. Nothing in the picture says where one second is.

The close-up has the same gap. Its caption reads "Around sample" followed by the number, then the range of samples shown and the problem's words. That number is exact, and it is what a programmer wants in a hex editor, but a listener has to divide it by the sample rate before moving the player there. The page already has the rate, because PageClip carries a Format with a rate field.

So I want a time scale tied to the waveform and a time in each close-up. Both come from the frame count and the rate. The samples drawn are the clip's bytes as the device plays them, and a problem's sample is counted from the clip's first byte, so the quotient is the position in the device's player as well.

The labels should not go inside the waveform's SVG. Its paths carry vector-effect non-scaling-stroke, which points to a drawing stretched unevenly to the page's width, and text in it would be stretched in the same way. I therefore put the labels in an ordinary HTML row directly below the drawing and position them by percentage. The lines do belong in the SVG, as one more path with the same vector-effect.

Both parts have to agree on where a time lies. I compute a list of TimeMark values once in clip_section and hand it to waveform and to the label row. Each mark holds the fraction of the clip that comes before it. The row uses that fraction as a percentage, and the SVG multiplies it by the number of columns and subtracts 0.5, because the grid lines show that the drawing starts at -0.5.

The step between marks has to give round numbers in a format that turns over at 60. A pure 1, 2, 5 series would produce marks every 20 or 50 seconds, which read badly as minutes and seconds. I use a table in milliseconds that follows 1, 2, 5 up to ten seconds and then goes through 15 and 30 seconds to minutes and an hour. The first step that fits the length at most five times wins, and past an hour the step doubles until it fits.

Five steps means at most six labels, including the one at zero, so neighbours are at least a sixth of the clip apart. That should keep them readable at a phone's width, which the page's style aims for. A label centred on its mark could hang over the edge when the mark lies near the end, so I shift each label left by the same percentage of its own width as its position. The first label then starts at the left edge, and one close to the end stays inside the right edge.

Take a clip of 132300 frames at 44100 Hz, which lasts exactly three seconds, with a problem at sample 66150. Today the drawing shows a red line with no time near it, and the close-up says only "Around sample 66150". With the scale, a step of 500 ms would fit six times and is rejected, so 1000 ms is chosen. The labels are 0:00, 0:01 and 0:02, placed at 0.00%, 33.33% and 66.67%. With 600 columns the two inner lines are at x 199.50 and 399.50, and the close-up's caption ends with "Time in the clip: 0:01.500."

That example also shows why the end needs an exact test. The length in whole milliseconds is cut down, which is good enough for choosing a step, but whether a mark lies inside the clip is decided by comparing ms * rate with frames * 1000. The mark at 3000 ms makes the two products equal, so it is left out. The last label is then always a time at which the clip is still playing.

The short end needs a decision as well. A clip of 44 frames at 44100 Hz lasts just under a millisecond, so only the mark at zero fits, and a lone 0:00 tells nobody anything. In that case the list is emptied, and the row, the lines and the extra sentence in the caption all disappear together. With 45 frames the mark at one millisecond fits, and the scale appears with the labels 0:00.000 and 0:00.001.

The labels on one scale should share their number of digits, so the digits follow from the step and not from each value. A step of 500 ms gives 0:00.0, 0:00.5 and 0:01.0. The close-up always uses three digits and cuts off the rest of the millisecond. If a problem names a sample past the clip's end, its time is computed from that same number, so the caption does not contradict itself.

A rate of zero would make the division invalid. The usable check probably rules it out before anything is drawn, but that check lives elsewhere, so time_marks returns an empty list for it and the close-up leaves its time out. Overflow is not a practical concern, because a frame count multiplied by 1000 stays far inside 64 bits for any clip that fits in a WAV file.

I want the wording already on the page to survive. The close-up's time goes at the very end of its caption, after the sentence about rings, and the waveform's caption keeps its text and gains a sentence only when there are marks. The new lines are a path with its own class, time, so they do not mix with the grid, the channels or the red line elements. No script is involved, so the scale also works on paper.

A test should pin down the three-second clip with its three labels, and check that no 0:03 appears. It should cover the 44 and 45 frame pair, a clip of 90 seconds, where the step becomes 30 seconds and the labels are 0:00, 0:30 and 1:00, and one of more than an hour to fix the h:mm:ss form. A problem at a known sample should give its time in the close-up's caption. Whether the labels sit exactly under their lines is best checked once by eye in a browser.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page about a bundle: its figures and verdict, then for each clip
- * a player, a drawing of the whole clip and a close-up of each problem that has a sample.
+ * a player, a drawing of the whole clip over a scale of times, and a close-up of each problem that
+ * has a sample.
  * html_page writes the frame and calls clip_section for each clip, which decodes the samples once
  * and hands them to the drawing functions. The sound is embedded as base64 behind a WAV header
  * made here, and a source's player holds just the head that the script joins to the clip's bytes.
@@ -45,6 +46,9 @@
 figcaption { font-size: .9rem; color: #444; }
 svg { display: block; width: 100%; background: #f6f6f6; }
 svg.waveform { overflow: visible; }
+svg .time { stroke: #999; stroke-width: 1; stroke-dasharray: 1 3; fill: none; }
+.times { position: relative; height: 1.5em; font-size: .75rem; color: #444; font-variant-numeric: tabular-nums; }
+.times span { position: absolute; white-space: nowrap; }
 svg .grid { stroke: #bbb; stroke-width: 1; fill: none; }
 svg .channel { stroke: #1f4e8c; stroke-width: 1; fill: none; }
 svg g.problem line { stroke: #c8281c; stroke-width: 2; }
@@ -146,10 +150,82 @@
     return static_cast<int>(channel * 100) + 50 - static_cast<int>(std::lround(value * 48.0));
 }
 
+// The steps a time scale may take, in milliseconds: round ones in minutes and
+// seconds, so 15 and 30 seconds follow 10, and not 20 and 50.
+constexpr std::uint64_t time_steps[] = {
+    1,     2,     5,     10,    20,     50,     100,    200,    500,     1000,    2000,
+    5000,  10000, 15000, 30000, 60000,  120000, 300000, 600000, 900000,  1800000, 3600000,
+};
+
+// How many whole steps a clip may hold at most, so that the labels keep apart
+// in a phone's width.
+constexpr std::uint64_t most_time_steps = 5;
+
+// A time on the scale of a waveform.
+struct TimeMark {
+    double part = 0;   // of the clip that comes before it: 0 at the start, always under 1
+    std::string text;  // its label
+};
+
+// When frame starts, in milliseconds, the rest cut off; rate must not be 0.
+std::uint64_t milliseconds(std::uint64_t frame, std::uint32_t rate) { return frame * 1000 / rate; }
+
+// A time as players show it, with digits after the seconds' point.
+std::string time_text(std::uint64_t ms, int digits) {
+    // 75250 with 2 digits gives 1:15.25, and 3600000 with none gives 1:00:00. The callers ask for
+    // enough digits to hold the value exactly, so 59.9 seconds are never rounded up to 60.
+    const std::uint64_t hours = ms / 3600000;
+    const std::uint64_t minutes = ms / 60000 % 60;
+    const std::uint64_t rest = ms % 60000;
+    std::string text;
+    if (hours > 0) append(text, number(hours), minutes < 10 ? ":0" : ":");
+    append(text, number(minutes), rest < 10000 ? ":0" : ":", fixed(static_cast<double>(rest) / 1000.0, digits));
+    return text;
+}
+
+// The round times within a clip of frames frames, its start first; none when
+// only the start would be marked.
+std::vector<TimeMark> time_marks(std::uint64_t frames, std::uint32_t rate) {
+    std::vector<TimeMark> marks;
+    if (rate == 0) return marks;
+    const std::uint64_t length = milliseconds(frames, rate);
+    std::uint64_t step = 0;
+    for (const std::uint64_t candidate : time_steps) {
+        step = candidate;
+        if (length / step <= most_time_steps) break;
+    }
+    // Only a clip of six hours or more gets here with a step that is still too small.
+    while (length / step > most_time_steps) step *= 2;
+    // The digits follow from the step, so all labels of a scale have the same number of them: a
+    // step of 500 needs one, a step of 20 two.
+    int digits = 0;
+    for (std::uint64_t unit = 1000; step % unit != 0; unit /= 10) ++digits;
+    // Compared as products, because length has lost its fraction: a time is marked only when the
+    // clip is still playing then.
+    for (std::uint64_t ms = 0; ms * rate < frames * 1000; ms += step)
+        marks.push_back({static_cast<double>(ms * rate) / static_cast<double>(frames * 1000), time_text(ms, digits)});
+    if (marks.size() < 2) marks.clear();
+    return marks;
+}
+
+// The labels of marks, in a row to go right below the waveform. They are HTML,
+// since text in the stretched drawing would be stretched with it.
+std::string time_labels(const std::vector<TimeMark>& marks) {
+    if (marks.empty()) return "";
+    std::string row = "<div class=\"times\">";
+    for (const TimeMark& mark : marks) {
+        // Moved back by the same share of its own width, a label begins at its line at the clip's
+        // start and would end at it at the clip's end, so none hangs over the edge.
+        const std::string left = fixed(mark.part * 100.0, 2);
+        append(row, "<span style=\"left:", left, "%;transform:translateX(-", left, "%)\">", mark.text, "</span>");
+    }
+    return row + "</div>";
+}
+
 // The whole clip: for each channel one path through the lowest and highest
-// sample of each column, the rails and the middle, and a marker at each problem
-// that has a sample.
-std::string waveform(const PageClip& clip, const std::vector<double>& values) {
+// sample of each column, the rails and the middle, a line at each of marks, and
+// a marker at each problem that has a sample.
+std::string waveform(const PageClip& clip, const std::vector<double>& values, const std::vector<TimeMark>& marks) {
     // Needs at least one whole frame: with none, the column count would be 0 and frames - 1 would
     // wrap around. clip_section checks this before it calls.
     const std::size_t channels = clip.format.channels;
@@ -175,6 +251,15 @@
         for (const double level : {1.0, 0.0, -1.0})
             append(svg, "M-0.5 ", number(static_cast<std::uint64_t>(band_y(level, c))), "H", width);
     svg += "\"/>";
+    if (!marks.empty()) {
+        // Before the channels, so that these are painted over the lines. The start needs no line,
+        // as the drawing's edge is there.
+        svg += "<path class=\"time\" vector-effect=\"non-scaling-stroke\" d=\"";
+        for (const TimeMark& mark : marks)
+            if (mark.part > 0)
+                append(svg, "M", fixed(mark.part * static_cast<double>(columns) - 0.5, 2), " 0V", height);
+        svg += "\"/>";
+    }
     for (std::size_t c = 0; c < channels; ++c) {
         append(svg, "<path class=\"channel\" data-channel=\"", number(c + 1), "\" vector-effect=\"non-scaling-stroke\" d=\"");
         for (std::size_t column = 0; column < columns; ++column) {
@@ -274,12 +359,16 @@
     // sample 0 of 100 gives samples 0 to 2.
     const std::uint64_t from = first < 0 ? 0 : static_cast<std::uint64_t>(first);
     const std::uint64_t to = static_cast<std::uint64_t>(std::min(at + reach, frames - 1));
+    // The time of the sample as the caption names it, even where that is past the clip's end.
+    const std::uint32_t rate = clip.format.rate;
+    const std::string when =
+        rate == 0 ? "" : " Time in the clip: " + time_text(milliseconds(*problem.sample, rate), 3) + ".";
     return "<figure class=\"closeup\" data-code=\"" + escaped(problem.code) + "\" data-sample=\"" +
            number(*problem.sample) + "\">" + svg + "<figcaption>Around sample " + number(*problem.sample) +
            " (samples " + number(from) + " to " + number(to) + " of " + number(static_cast<std::uint64_t>(frames)) +
            ", counted from 0" + (shown < channels ? "; channels 1 to " + number(shown) + " of " + number(channels) : "") +
            "): " + escaped(problem.words) + "." +
-           (silence.empty() ? "" : " Rings: the silence the device plays before and after the clip.") +
+           (silence.empty() ? "" : " Rings: the silence the device plays before and after the clip.") + when +
            "</figcaption></figure>";
 }
 
@@ -338,9 +427,14 @@
                    " as it is</span><audio class=\"source\" controls preload=\"metadata\" data-head=\"" +
                    base64(clip.source_head) + "\"></audio></p>";
     if (frames > 0) {
-        section += "<figure>" + waveform(clip, values) + "<figcaption>The whole clip as the device plays it: the lowest "
+        // One list for the lines and the labels, so that each label stands at its line.
+        const std::vector<TimeMark> marks = time_marks(frames, clip.format.rate);
+        section += "<figure>" + waveform(clip, values, marks) + time_labels(marks) +
+                   "<figcaption>The whole clip as the device plays it: the lowest "
                    "and highest sample of each column, full scale at the grey lines above and below the middle; "
-                   "a red line at each problem's sample.</figcaption></figure>";
+                   "a red line at each problem's sample." +
+                   (marks.empty() ? "" : " Dotted lines: times from the clip's start, as the player counts them.") +
+                   "</figcaption></figure>";
     } else {
         section += "<p>No whole sample to draw.</p>";
     }
